Esc should be able to stop the draping while long segments are being cut into very many pieces. Today a source that fits in one read block runs to its end unasked, however fine the step. A stopped path should end at the point reached.

DrapeFileOnRelief calls CheckEscapeAbort only after a full read block, and the test for a short block comes first. The amount of work, however, depends on the number of pieces, because each piece samples the relief, draws a line and may write a record. A source with few records but long segments and a small step can therefore run for a long time without looking at the keyboard. A full block of long segments has the same problem until its last record is done.

A smaller read block would not help, since a single segment can hold the whole load. I count pieces instead and call CheckEscapeAbort after every 10000. The counter lives outside the read loop, so many medium segments add up as well as one long one. The check between blocks stays, because records that are copied unchanged produce no pieces.

Stopping inside a segment needs care with PutSegmentPoint, which holds back a point at an unchanged depth unless it is the last of its segment. If I simply left the loop on a flat area, the held point would be lost and the path would end short of the place reached. So I ask before the point is written and pass it as the last one when the abort is confirmed. The record loop must then end too, and cancelled must be set even when the block is short. That is why the confirmed abort is tested ahead of the short-block exit. CloseProjectionWalk still follows, so the target is closed as in any other cancelled pass.

Take a start at (0, 0) and a line point at (1000, 0), cut into 100000 pieces. At present got is 2, the loop ends on the short block and Esc is never asked about. With the new check, an Esc confirmed at the first poll ends the path at x = 100 and sets cancelled. With 1000 pieces the source still finishes unasked. A test should pin both cases, the first over a flat relief so that the final point at x = 100 is proved to be written.

@@ -182,10 +182,15 @@
   TVectorRecord previous{kRecContourStart, 0, 0, 0};
   bool startPending = true;
   float plunge = plungeDepth;
+  // Esc is also asked for after this many pieces, counted across segments, so that a few long
+  // segments with a fine step can be stopped.
+  constexpr int32_t kPiecesPerEscCheck = 10000;
+  int32_t pieces = 0;
+  bool escaped = false;
   std::vector<TVectorRecord> block(kDrapeReadBlock);
   for (;;) {
     const uint16_t got = ReadBlockChecked(w.files.in, block.data(), uint16_t(kDrapeReadBlock));
-    for (uint16_t i = 0; i < got; ++i) {
+    for (uint16_t i = 0; i < got && !escaped; ++i) {
       TVectorRecord r = block[i];
       switch (r.type) {
         // The start is remembered, not written. Of two starts in a row only the second reaches the
@@ -244,7 +249,13 @@
               // source points.
               const float z = depthAt(x, y) + float(previous.z + dz * t);
               LineToWorldPoint(x, y);
-              PutSegmentPoint(w, x, y, z, m == k);
+              if (++pieces >= kPiecesPerEscCheck) {
+                pieces = 0;
+                escaped = CheckEscapeAbort() != 0;
+              }
+              // A confirmed Esc ends the segment here: the point reached is written, not held.
+              PutSegmentPoint(w, x, y, z, m == k || escaped);
+              if (escaped) break;
             }
           }
           // previous keeps the path's own z without the relief. Storing the draped depth here
@@ -274,10 +285,10 @@
           break;
       }
     }
-    // A short block marks the end of the source. This test comes before the Esc check, so a source
-    // that fits in one short block is finished without asking.
-    if (got < kDrapeReadBlock || ErrorCode != 0) break;
-    if (CheckEscapeAbort() != 0) {
+    // A short block marks the end of the source. This test comes before the Esc check between
+    // blocks, so a short block is asked about only while its pieces are written.
+    if (!escaped && (got < kDrapeReadBlock || ErrorCode != 0)) break;
+    if (escaped || CheckEscapeAbort() != 0) {
       cancelled = true;
       break;
     }
